DenseArray can end up contradicting its own description in two ways. If the allocation fails while clear, assign or decode is replacing the contents, the array keeps its old storage but already reports the new width, count and byte size, so later reads use the wrong layout. Also, decoding accepts nonzero bits after the last entry and keeps them, although the header promises that they are 0, so two arrays with equal entries can differ in their bytes. A failed allocation should leave the array as it was, and a decoded array should hold zeros there. Input accepted today must stay accepted.

The width, the count, the byte size and the storage of a DenseArray are only meaningful together, and the comment at the top of the file says that they must change together. clear does not keep to that. It assigns bitsPerEntry, numEntries and numBytes first, and only then calls allocateZeroed. If that call throws std::bad_alloc, the three numbers already describe the new array while data still holds the old one.

Take an array of 4096 entries at width 4, whose storage is 2048 bytes. A call to clear(8, 4096) sets bitsPerEntry to 8 and numBytes to 4096, and then the allocation throws. data still points to 2048 bytes. Anyone who catches the exception and reads entry 4095 at width 8 addresses byte 4095, which is beyond the storage. Entries at lower indexes are wrong as well, because two old 4-bit values are read as one 8-bit value.

assign and decode have the same problem, because each of them calls clear before it fills the storage. For decode this also goes against the spirit of the header, which says that a refused input leaves the array as it was. The refusals do return before clear is reached, but an allocation failure right after them leaves a mixture of old and new state.

The second contradiction is in decode alone. The header states that the bits of the last byte beyond the last entry are 0. decode copies numBytes bytes from the input with memcpy and does nothing to the last one, so whatever the input carries after the last entry becomes part of the storage. The entries themselves decode correctly, which makes this easy to overlook.

A small input shows it. Width 5 with the three entries 1, 2 and 3 takes 15 bits, and its proper storage is 0x08 0x86, where the lowest bit of 0x86 is unused. If the input is 05 03 00 00 00 08 87, decode accepts it and returns 7, and the entries are still 1, 2 and 3. The storage, however, is 0x08 0x87. encode then writes 0x87 back out, and getData exposes it too. The new lines store 0x86 for the same input, and the return value is still 7.

For clear, the simplest correction would be to allocate into a local pointer first and assign the four members afterwards. I prefer to build a complete DenseArray and move it into *this, because the class has a noexcept move assignment that takes over all four members at once. The allocation then happens while the temporary is being constructed, before anything in the existing array has been touched. The peak memory stays the same, since the present clear also holds the old storage until the new one exists.

This has one consequence that I must not miss: the constructor currently delegates its work to clear. If clear builds its replacement through the constructor, the two would call each other forever. So the constructor has to initialise the members itself. data is declared before numBytes in the class, so the initialiser for data cannot use the numBytes member, and I compute byteCount from the parameters for both.

Once the constructor derives the storage from the width and the count, the copy constructor can delegate to it instead of repeating the same four initialisers. Its body still copies numBytes bytes when there are any. The size it used to take from other.numBytes equals byteCount for the same width and count whenever the source array is consistent, and with clear corrected, clear can no longer produce an inconsistent source.

assign needs no new logic. Its call to clear is the first statement, and the packing that follows works on storage that already exists, so the only thing that can throw is the allocation inside clear. I only record there that the order matters, so that nobody later moves a member change in front of that call. decode can keep calling clear for the same reason, and the memcpy after it cannot fail.

For the unused bits, I considered refusing any input in which they are nonzero. That would be stricter, but it would turn away data that is accepted today and whose entries are perfectly readable, possibly from a saved world. Clearing the bits gives the promised layout without rejecting anything. Masking them in encode or in each reader instead would leave the storage itself wrong and would spread the rule over several functions, whereas decode is where foreign bytes enter. The encoded format does not change.

The mask depends on width times count modulo 8. In the example, 15 % 8 is 7, so the mask is 0xFF shifted left by 1 and cut to a byte, which is 0xFE. A remainder of 0 means that the entries fill the last byte, and this case needs its own answer of 0xFF, because shifting by 8 would clear the whole byte. The product is taken in 64 bits, since 32 times a large count does not fit in 32 bits. With width 0 or a count of 0 there is no storage and no last byte, so the masking belongs inside the existing numBytes condition.

A test should decode the 7 bytes above and check that the entries are 1, 2 and 3, that the returned length is 7, and that serializing the result gives 0x86 as the last byte. A second case should use entries that end exactly on a byte boundary, such as two entries of width 12, to show that no real bit is lost. The width 0 array of 4096 entries, which the tests already expect to serialize to five bytes, should also decode and serialize unchanged. The allocation failure is harder to test, because it needs a replaced operator new that throws on demand. If such a test is written, it should check that the width, the count, the byte size and the entries are the old ones after clear or assign throws.

@@ -4,8 +4,11 @@
  * EntryWindow, while getRange and assign keep a running position instead. A value too wide for set
  * goes through transform, which reads the old storage with get and fills a new one with
  * writeEntry. The width, the count, the byte size and the storage describe each other, so they
- * must change together. Width 0 has no storage, so entry reads and writes return before touching
- * it.
+ * must change together: clear builds the replacement completely and then moves it in, and assign
+ * and decode start with clear, so a failed allocation leaves the old array as it was. The bits of
+ * the last byte after the last entry are always 0; decode has to clear them itself, because its
+ * input may hold anything there. Width 0 has no storage, so entry reads and writes return before
+ * touching it.
  */
 #include "storage/DenseArray.h"
 
@@ -38,15 +41,31 @@
 
 // The shift is done in 64 bits because width 32 would be undefined in a 32-bit shift.
 uint64_t widthMask(uint8_t width) { return (uint64_t { 1 } << width) - 1; }
+
+// The bits of the last storage byte that belong to entries. Width 5 and 3 entries take 15 bits, so
+// 7 bits of the last byte are used and the mask is 0xFE.
+uint8_t lastByteMask(uint8_t width, uint32_t count)
+{
+    const unsigned usedBits = static_cast<unsigned>(uint64_t { width } * count % 8);
+    // No remainder means that the entries fill the last byte, not that they leave it empty.
+    if (usedBits == 0)
+        return 0xFF;
+    return static_cast<uint8_t>(0xFFu << (8 - usedBits));
+}
 } // namespace
 
-DenseArray::DenseArray(uint8_t bitsPerEntry, uint32_t numEntries) { clear(bitsPerEntry, numEntries); }
+// clear builds its replacement with this constructor, so this must not call clear in turn. The
+// storage is initialised before numBytes, so its size is computed from the parameters.
+DenseArray::DenseArray(uint8_t bitsPerEntry, uint32_t numEntries)
+    : bitsPerEntry(bitsPerEntry)
+    , numEntries(numEntries)
+    , data(allocateZeroed(byteCount(bitsPerEntry, numEntries)))
+    , numBytes(byteCount(bitsPerEntry, numEntries))
+{
+}
 
 DenseArray::DenseArray(const DenseArray& other)
-    : bitsPerEntry(other.bitsPerEntry)
-    , numEntries(other.numEntries)
-    , data(allocateZeroed(other.numBytes))
-    , numBytes(other.numBytes)
+    : DenseArray(other.bitsPerEntry, other.numEntries)
 {
     if (numBytes)
         std::memcpy(data.get(), other.data.get(), numBytes);
@@ -91,10 +110,9 @@
 
 void DenseArray::clear(uint8_t newBitsPerEntry, uint32_t newNumEntries)
 {
-    bitsPerEntry = newBitsPerEntry;
-    numEntries = newNumEntries;
-    numBytes = byteCount(newBitsPerEntry, newNumEntries);
-    data = allocateZeroed(numBytes);
+    // The allocation happens while the temporary is constructed. If it fails, the width, the
+    // count, the byte size and the storage of this array still belong together.
+    *this = DenseArray(newBitsPerEntry, newNumEntries);
 }
 
 uint32_t DenseArray::get(uint64_t index) const
@@ -140,6 +158,8 @@
 
 void DenseArray::assign(uint8_t width, const uint32_t* values)
 {
+    // Only this call can fail, and it then changes nothing, so it must stay ahead of every other
+    // change to the array.
     clear(width, numEntries);
     if (width == 0)
         return;
@@ -218,8 +238,12 @@
     if (length - 5 < numBytes)
         return 0;
     array.clear(bitsPerEntry, numEntries);
-    if (numBytes)
+    if (numBytes) {
         std::memcpy(array.data.get(), data + 5, numBytes);
+        // Nonzero bits after the last entry are dropped rather than refused: the entries are
+        // readable all the same. For width 5 and 3 entries a last byte of 0x87 becomes 0x86.
+        array.data[numBytes - 1] &= lastByteMask(bitsPerEntry, numEntries);
+    }
     return 5 + numBytes;
 }
 
